The two coordinate labels fill their background with the theme's HighlightedText colour but draw their digits in its WindowText colour, and nothing checks that the two differ enough. In a dark theme where both are white or nearly white, the digits cannot be seen. The background is also fixed when the window is built, so a theme switched while the editor runs can leave dark digits on a dark field, or light on light. The coordinates should stay readable in any theme, including after a switch. Themes whose two colours already contrast well should look as they do today.

The labels in m_view.lblP show the map column and row under the cursor, so digits that cannot be read there cost the person the one place where the position is written out. In the loop that builds them, the code copies each label's palette, sets QPalette::Window to the palette's HighlightedText colour, and puts the copy back. It never looks at WindowText, which is the role a QLabel on a window normally draws its text in.

Those two roles are not a pair that a theme promises to keep apart. HighlightedText is meant to stand on Highlight, and WindowText is meant to stand on Window. In a light theme they tend to be white and black, so the combination works. In a dark theme WindowText is light, and HighlightedText is often light as well, so the label ends up with light digits on a light field. The box frame, which QFrame draws plain in the same text colour, disappears with them.

There is a second way into the same trouble. The Window colour is set explicitly on the label, so it no longer follows the theme, while WindowText is still inherited and does. If the desktop changes its colours while the editor runs, the background stays as it was at build time and the digits take the new colour. The present code runs once and has no means of noticing this, so a check made only in the loop would solve just half of the problem.

I therefore want the labels to own this rule. A small QLabel subclass in the anonymous namespace, CoordinateLabel, takes its colours in its constructor and again on QEvent::PaletteChange. No other file has to know of it, because MapViewControls holds plain QLabel pointers and the drawing code can go on using them as such. The subclass needs no signals, so it needs no Q_OBJECT either. Handling the change in Form1 would need a new override declared in its header, which is a wider change for something that concerns two labels.

Switching the background to Base or Window would be shorter, but it would change how the labels look in themes that work today, where the title-bar text colour is a deliberate choice. Drawing the digits in Highlight is tempting too, since that role does pair with HighlightedText, but it would turn black digits into coloured ones in ordinary themes. So the background rule stays, WindowText stays wherever it is readable, and the digits turn black or white only where it is not.

Readable needs a measure, and I use the WCAG 2 contrast ratio with its usual limit of 4.5 for text. Comparing the colours for equality would miss near misses such as #fcfcfc on #ffffff. A plain lightness difference would misjudge saturated colours, because green looks far brighter than blue. The ratio also guarantees that the fallback works: for any background, the better of black and white reaches a little over 4.5, so the replacement never falls below the limit it is meant to meet.

Take a dark theme with both roles #ffffff. The present lines give a white Window and leave WindowText white, a ratio of 1, so the digits are invisible. With the new lines the ratio of 1 is below 4.5, black gives 21 against white's 1, and the digits become black on white. With a standard light palette of black WindowText and white HighlightedText the ratio is already 21, so only Window is set, exactly as now.

For the switch while running, suppose the editor starts with white WindowText and black HighlightedText, and the desktop then changes to black WindowText and white HighlightedText. Today the field stays black and the digits turn black. The label now receives PaletteChange, drops its own colours with setPalette(QPalette()), reads the theme's colours afresh, and shows black on white. Dropping them first matters, because otherwise a replacement colour chosen earlier would be read back as if the theme had given it.

Calling setPalette inside changeEvent sends PaletteChange to the label again, so a flag marks the time during which it sets its own colours, and the nested events are passed over. Qt probably stops such a loop itself when the palette is equal, but the reset in between makes the palettes differ, so I do not rely on that. I also read the Active group explicitly, because a theme can change while another window has the focus, and the label's current group would then be Inactive.

A test should give the application a palette with HighlightedText and WindowText both white and expect the labels' two colours to differ clearly. It should then change the palette on a living window and expect the background to be the new HighlightedText, with readable digits. A third case with black on white should find both colours as the palette gives them. It still has to be checked whether the program's start-up fixes a palette of its own. If it does, this matters only where that palette is set differently, and it does no harm otherwise.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -81,6 +85,60 @@
     }
 };
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of WCAG 2.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours by the same rules: 1 (alike) to 21.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A coordinate label: its background is the colour of title-bar text. A
+// theme need not keep that colour apart from the window's text (a dark one
+// may have both white), so the digits turn black or white where they could
+// not be read. Both follow a theme changed while the editor runs.
+class CoordinateLabel : public QLabel {
+public:
+    CoordinateLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { takeColours(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_taking)
+            takeColours();
+    }
+
+private:
+    static constexpr double READABLE = 4.5;  // WCAG's least contrast for text
+
+    void takeColours()
+    {
+        m_taking = true;
+        setPalette(QPalette());  // the theme's colours again, without the label's own
+        const QColor back = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPalette own;
+        own.setColor(QPalette::Window, back);
+        if (Contrast(palette().color(QPalette::Active, QPalette::WindowText), back) < READABLE)
+            own.setColor(QPalette::WindowText,
+                         Contrast(Qt::black, back) > Contrast(Qt::white, back) ? Qt::black : Qt::white);
+        setPalette(own);
+        m_taking = false;
+    }
+
+    bool m_taking = false;  // the palette changes by the label's own hand
+};
+
 QScrollBar* ScrollBar(Qt::Orientation orientation, QWidget* parent)
 {
     auto* bar = new ScrollBarWithArrowKeys(orientation, parent);
@@ -125,17 +183,13 @@
                             88 + 72 * k, 512, 17, 25);
         m_label1[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_label1[k]->setFont(labelFont);
-        m_view.lblP[k] = Place(new QLabel(QStringLiteral("0"), client), k == 0 ? "lblP_0" : "lblP_1", 112 + 72 * k,
-                          512, 33, 25);
+        m_view.lblP[k] = Place(new CoordinateLabel(QStringLiteral("0"), client), k == 0 ? "lblP_0" : "lblP_1",
+                               112 + 72 * k, 512, 33, 25);
         m_view.lblP[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_view.lblP[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_view.lblP[k]->setLineWidth(1);
         m_view.lblP[k]->setFont(labelFont);
         m_view.lblP[k]->setAutoFillBackground(true);
-        QPalette pal = m_view.lblP[k]->palette();
-        // The labels' background is the colour of title-bar text.
-        pal.setColor(QPalette::Window, pal.color(QPalette::HighlightedText));
-        m_view.lblP[k]->setPalette(pal);
     }
 
     m_comA = Place(new QPushButton(QStringLiteral("セーブ"), client), "comA", 8, 512, 57, 25);
